When a site's time zone is set to a name the zone database does not know, the error says only that no such zone exists. Someone who typed "europe/berlin", "America/New York", "Berlin" or "Europe/Belrin" then has to work out the right spelling alone. Please have the message end by suggesting the database's nearest name, or up to three when they fit equally well. It should recognise differences of case, spaces or hyphens for underscores, a bare city, and a single typing slip in a region/city name. Where nothing is near, or more than three names fit equally, the message stays as it is. Unknown names must still be refused.

Today zone_named asks date::locate_zone for the name. When that throws std::runtime_error, it throws std::invalid_argument with a text that repeats the name and points to /usr/share/zoneinfo. The refusal is right, but it gives no help, even though the process has just read the full list of names that would have been accepted.

The names are easy to get slightly wrong. For "America/New York" the present message is: no time zone named "America/New York" in the zone database (/usr/share/zoneinfo). The user can stare at that for a while before noticing that the database writes an underscore. With the change the same text continues with ; did you mean "America/New_York"? and the correction is there to copy.

Accepting such spellings silently would be the other way to help, and I decide against it. The class keeps the name it is given, so a loosely spelled name would either be stored as typed or be quietly replaced, and both change what a setting means. A bare "Eastern" also fits both Canada/Eastern and US/Eastern, and the program should not choose between them. The name therefore stays refused with the same exception type, and the only visible difference is the end of the message.

I recognise three kinds of resemblance, in order of confidence. The first is equality after folding: letters go to lower case, and a space or hyphen becomes an underscore. The second is a bare city, where the folded text equals the part of a known name after its last slash, so "Berlin" leads to Europe/Berlin. The third is one typing slip, meaning one character missing, added or changed, or two neighbouring characters swapped. Only the best kind found is kept, so a city match is never mixed with weaker guesses.

For the slip I do not need a full edit-distance table. It is enough to skip the common beginning and the common end of the two names and look at what remains. If at most one character remains on each side, a single slip explains the difference. If two remain on each side and they are the same two in reverse order, it is a swap. With "Europe/Belrin", the folded names share "europe/be" and "in", which leaves "lr" against "rl", so Europe/Berlin is suggested. The end is measured only over what the shared beginning leaves of the shorter name, so the two parts cannot overlap and the subtraction cannot wrap around.

The slip rule applies only when the name asked for contains a slash. Abbreviations of three letters differ from one another by a single letter all the time, so a guess for a mistyped abbreviation would be noise. Case folding and the city comparison still apply to names without a slash, because both require the whole text to match.

Several names can fit equally well. I list up to three joined by "or", in the order the database holds them, so "Eastern" can offer both of its zones. With more than three I say nothing. A made-up offset such as "Etc/GMT+15" is one slip away from a handful of real ones, and picking some of them arbitrarily would suggest a precision that the guess does not have.

The failure path needs care. The std::runtime_error that zone_named catches can probably also come from reading the database, not just from a missing name. Building the suggestion needs the database again, so in that case it could throw a second time, and the caller would get a std::runtime_error where it gets std::invalid_argument today. I therefore catch std::runtime_error around the suggestion and leave it empty. The message then reads exactly as it does now.

To reach the names, the function that guards the first read has to hand out the database instead of discarding it. Renaming it to zone_database and returning its static reference does this, and the search still goes through the same guard that the comment above it explains. I iterate over the zones member, which the date library provides in its tzdb structure. I leave links alone because, as far as I know, the library offers no separate list of them when it reads the system's own files.

OrSystem deserves a small adjustment as well. It calls site_zone_problem only to learn whether the system's name is usable, and then falls back to UTC without showing the text. With suggestions in place, an unknown TZ value would trigger a search through every name for a message that is thrown away. I split the lookup into find_zone, which returns nullptr for an unknown name, and OrSystem asks that directly. The outcome is the same: a known system name gives its zone, and an unknown one gives UTC.

The settings table uses site_zone_problem as the check on the configured zone, so the longer text should reach whoever edits the setting without any change there. The existing sentence stays intact at the front, and a test that looks for it as a substring keeps passing. A test that compares the whole message would be affected only if its invented name happens to resemble a real one, and that still has to be checked. The cost falls only on the refusal, which folds each known name once. A name that is found never starts the search.

Tests should pin down one name of each kind: "europe/berlin" and "America/New York" for folding, "Berlin" for the bare city, and "Europe/Belrin" plus a name with a missing letter, such as "Europe/Berln", for slips. Each should still be refused, with the suggested name in the text. A name like "Mars/Olympus" should give the old message in full, and so should the empty name, which has no slash and equals no city. A further test can set TZ to an unknown name and confirm that OrSystem("") still gives UTC.

@@ -2,10 +2,14 @@
 
 #include <date/tz.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/common/clock.h"
 
@@ -15,23 +19,90 @@
 using SysMs = date::sys_time<Ms>;
 using LocalMs = date::local_time<Ms>;
 
+// A zone's name without the differences people overlook: the case of its
+// letters, and a space or a hyphen for an underscore.
+std::string folded(std::string name) {
+    for (char& c : name) {
+        c = c == ' ' || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Whether at most one typing slip lies between the two: a character missing,
+// added or changed, or two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t rest_a = a.size() - head - tail;
+    const std::size_t rest_b = b.size() - head - tail;
+    if (rest_a <= 1 && rest_b <= 1) return true;
+    return rest_a == 2 && rest_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// How a known zone's name resembles the one asked for, the nearest first.
+enum class Likeness { same_name, same_city, one_slip, none };
+
+// Takes both names folded.
+Likeness likeness(const std::string& asked, const std::string& known) {
+    if (asked == known) return Likeness::same_name;
+    if (asked == known.substr(known.rfind('/') + 1)) return Likeness::same_city;
+    // Between abbreviations ("EST", "MST") one letter's difference says nothing.
+    if (asked.find('/') != std::string::npos && one_slip_apart(asked, known)) return Likeness::one_slip;
+    return Likeness::none;
+}
+
 // The zone database, read from /usr/share/zoneinfo at its first use. The
 // library keeps it once per process and guards that first read itself, but
 // out of sight of the thread checker (its guard is in code it does not
 // see); taking it through a guard of ours makes every later reader's view of
 // it ordered after the read, for the checker as for the reader.
-void read_zone_database() {
+const date::tzdb& zone_database() {
     static const date::tzdb& database = date::get_tzdb();
-    (void)database;
+    return database;
+}
+
+// The zone of that name, or nullptr when the database does not give one.
+const date::time_zone* find_zone(const std::string& name) {
+    try {
+        zone_database();
+        return date::locate_zone(name);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+// The end of the message about an unknown name: the known names nearest to
+// it, or "" when none is near or too many are equally so.
+std::string suggestion_for(const std::string& name) {
+    const std::string asked = folded(name);
+    Likeness best = Likeness::none;
+    std::vector<std::string> nearest;
+    for (const date::time_zone& zone : zone_database().zones) {
+        const Likeness found = likeness(asked, folded(zone.name()));
+        if (found == Likeness::none || found > best) continue;
+        if (found < best) nearest.clear();
+        best = found;
+        nearest.push_back(zone.name());
+    }
+    if (nearest.empty() || nearest.size() > 3) return "";
+    std::string text;
+    for (const std::string& known : nearest) text += (text.empty() ? "; did you mean \"" : " or \"") + known + "\"";
+    return text + "?";
 }
 
 const date::time_zone* zone_named(const std::string& name) {
+    if (const date::time_zone* zone = find_zone(name)) return zone;
+    std::string suggestion;
     try {
-        read_zone_database();
-        return date::locate_zone(name);
+        suggestion = suggestion_for(name);
     } catch (const std::runtime_error&) {
-        throw std::invalid_argument("no time zone named \"" + name + "\" in the zone database (/usr/share/zoneinfo)");
+        // The database itself cannot be read: there are no names to suggest.
     }
+    throw std::invalid_argument("no time zone named \"" + name + "\" in the zone database (/usr/share/zoneinfo)" +
+                                suggestion);
 }
 
 }  // namespace
@@ -54,7 +125,7 @@
 SiteZone SiteZone::OrSystem(const std::string& name) {
     if (!name.empty()) return SiteZone(name);
     const std::string system = SystemName();
-    return site_zone_problem(system).empty() ? SiteZone(system) : SiteZone();
+    return find_zone(system) != nullptr ? SiteZone(system) : SiteZone();
 }
 
 std::string SiteZone::LocalText(std::int64_t utc_ms) const {
